When something that these tests reach for is missing, the run tells a maintainer little. A table cell that does not exist, or a renamed control in the settings or About dialog, makes the test follow a null pointer. That probably ends the whole test program without saying what was missing. A missing SNMP tool shows up only as an exit code that explains nothing. Each of these cases should be an ordinary test failure that names the missing cell, control or tool. The remaining tests should still run, and no dialog should stay open because of it.

The helpers in ProgramTest assume that everything they look for exists. Cell chains queryAccessibleInterface, tableInterface, cellAt and text in two statements, and each of the first three calls may return null. The settings test calls click() directly on the result of findChild for "checkCommunity", and the About test calls text() directly on the result for "VersionInfo". When a lookup fails, the next call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down every test that has not run yet.

The case in Cell is the easiest one to reach. AwaitRows uses EXPECT_TRUE, so a trap that never arrives records a failure and the test continues to its Cell checks. Suppose the table has 1 row and 5 columns, and the test asks for Cell(1, 1). Under the present lines cellAt probably returns null for that position, and text is then called on null. With the change, Cell reports "no cell at row 1, column 1; rows: 1, columns: 5" and returns an empty QString. The row and column counts matter, because they show at once whether a row is missing or a column index is wrong.

Returning an empty string after ADD_FAILURE is the right shape here. ASSERT_NE cannot be used in Cell, because a fatal assertion needs a function that returns void. Changing Cell to an output parameter would make each comparison clumsier just to serve a rare path. The failure is already recorded when the empty string comes back, so the caller cannot turn it into a pass. The view and its table interface are checked together, because either one being null means the same thing to the reader: the view does not present itself as a table.

For the dialogs I want one small lookup that takes the parent, the type and the object name, and reports all three when nothing matches. If the check box were renamed, the message would read "SettingsForm has no QCheckBox named checkCommunity", provided that SettingsForm is also the class name of the dialog. The type belongs in the message because findChild filters by type as well as by name. A control that keeps its name but changes its class is therefore also reported, and the text says which class was expected.

The settings step needs more care than a null check. It runs while the dialog is open, and Choose returns only when the triggered action has finished. If the step simply returned early, the dialog would stay open and the test would probably hang, which is worse than a crash. So I look up both the check box and the OK button before doing anything, and close the dialog if either is missing. Looking up the button first also avoids sending a trap and waiting for it in a dialog that the step cannot accept. With both controls present, the order stays the same: click the box, send the private trap, wait for row 2, press OK.

The About step already closes its box after reading the label, so only the read has to be conditional. If "VersionInfo" is missing, version stays empty, the box still closes, and the later check for three lines fails in addition to the message that names the label.

Send has a different gap. Run in the fixture returns the exit code of the process, but Qt defines that code only for a process that finished normally, so it is no evidence about a tool that never started. I could inspect the process error, but the QProcess is local to Run and the fixture is not part of this work. Checking the tool with QStandardPaths::findExecutable before running it fits inside Send. It accepts an absolute path as well as a bare name searched in PATH. SNMPTRAP and SNMPINFORM are probably one of these, which should be confirmed in the build files. For a missing tool, Send names it and returns -1, so a caller that expects 0 fails as well.

The existing expectations already pin down the normal path, and they all stay as they are. I add no test for the failure messages, because such a test would check only the helpers in this file and not the real program.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "program_fixture.h"
 
@@ -18,14 +19,40 @@
 
 struct ProgramTest : ProgramFixture {
   int Send(const char* sender, const QStringList& version, const QStringList& rest) {
+    // The exit code says nothing reliable about a tool that never started.
+    if (QStandardPaths::findExecutable(sender).isEmpty()) {
+      ADD_FAILURE() << "no program to run at " << sender;
+      return -1;
+    }
     // The peer address goes between the version options and the trap arguments, the place where
     // the tools expect the agent.
     return Run(sender, version + QStringList(Peer()) + rest);
   }
-  /// A cell as a screen reader is told it.
+  /// A cell as a screen reader is told it. Where there is none, the test fails and goes on.
   QString Cell(int row, int col) {
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&View());
-    return table->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&View());
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    if (!table) {
+      ADD_FAILURE() << "the view does not present itself as a table";
+      return {};
+    }
+    QAccessibleInterface* cell = table->cellAt(row, col);
+    if (!cell) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << col
+                    << "; rows: " << table->rowCount() << ", columns: " << table->columnCount();
+      return {};
+    }
+    return cell->text(QAccessible::Name);
+  }
+  /// The control of this type and name. Where there is none, the test fails and gets null.
+  template <typename Widget>
+  static Widget* Child(QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(name);
+    if (!child) {
+      ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                    << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return child;
   }
 };
 
@@ -59,10 +86,17 @@
   // Runs while the dialog is open. The community box has been clicked but not yet applied, so the
   // private trap sent here must still arrive as row 2.
   user.When("SettingsForm", [&](QWidget& dialog) {
-    dialog.findChild<QCheckBox*>("checkCommunity")->click();
+    auto* community = Child<QCheckBox>(dialog, "checkCommunity");
+    auto* ok = Child<QPushButton>(dialog, "cmdOK");
+    if (!community || !ok) {
+      // Choose does not return while the dialog is open.
+      dialog.close();
+      return;
+    }
+    community->click();
     EXPECT_EQ(Send(SNMPTRAP, {"-v2c", "-cprivate"}, coldStart), 0);
     AwaitRows(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   Choose("Main:Settings");
   // After OK the new filter holds, so this private trap gives no row and only the public one
@@ -95,7 +129,7 @@
 TEST_F(ProgramTest, AboutTellsTheVersionOfTheProgramFile) {
   QString version;
   user.When("QDialog", [&](QWidget& box) {
-    version = box.findChild<QLabel*>("VersionInfo")->text();
+    if (auto* label = Child<QLabel>(box, "VersionInfo")) version = label->text();
     box.close();
   });
   Choose("Help:About");
